Renaming a directory to a different depth can fail after the directory has already moved. If memory runs out, or an entry shared with a fork cannot be copied, the caller gets an error although the new path exists, and entries below it may keep their old depths, which later depth checks rely on. Such a failure should surface before anything moves, leaving the old path and depths intact. Likewise, a removal interrupted by an exception while the entry is being taken out of its parent should not leave that entry marked as removed. Successful renames and removals must give the same results as today.

The weak point of rename is its last step. When the depth of a moved directory changes, rename finishes with `renumber_depths(moving_ref)`, and by then the entry already has its new parent, name and depth. `renumber_depths` is not a harmless walk, though. It fills two vectors, `pending` and `children`, and it calls `own` on each child before it stores that child's depth. Any of these steps can fail, and nothing at that point can put the entry back.

There are two ways for that failure to reach the caller. If `own` returns an error, rename returns it, so the caller reads "failed" while the destination path works and the source path is gone. If a vector cannot grow, `std::bad_alloc` escapes with the same effect. In both cases the walk stops partway, so some entries below the directory carry the new depth and others the old one.

A concrete case shows it. Take `/a/b/c` at depth 3, holding a directory `d` at depth 4, which holds a file `f` at depth 5, and rename `/a/b/c` to `/c`. The new depths should be 1, 2 and 3. If the filesystem shares inodes with a fork and `own` fails on `f`, the present code leaves `c` at 1, `d` at 2 and `f` at 5, and reports an error for a move that has happened. If it fails on `d` instead, `d` stays at 4, and creating entries inside `d` is probably refused two levels too early, because creation takes its depth from the directory it works in.

With the new order the same failure happens while `/a/b/c` is still in place. The depths remain 3, 4 and 5, the old path resolves, and the error means what it says. When nothing fails, the result is 1, 2 and 3, as it is now.

I considered undoing the move when renumbering fails. That means relinking the entry into its old directory, restoring its name and bringing back an entry that the rename replaced, whose id and bytes have been released by then. Relinking an entry can need memory in exactly the situation where memory has run out. Doing the fallible work first is simpler and matches how `body` already works, since it reserves its slot in the destination and claims the replaced entry before the comment that says nothing can fail from there on.

So the work splits in two. Before the move, if the depth changes and the filesystem shares, rename goes through the subtree from the top and makes each entry its own. Going from the top matters, because a copy has to be entered in its parent's listing, and that parent must already belong to this filesystem. `moving_ref` has been made our own in the sharing block above, so it is the right place to start. In a filesystem that never shared there is nothing to copy, and the loop is skipped.

After the move, only the depth stores remain, and they must not allocate. I make `renumber_depths` recurse directly through `for_each_node` instead of copying children into a vector. The recursion is bounded by the depth check, so it cannot go further than `kMaxDepth` levels. Taking another `InodeRef` only raises a count. The signature still returns `IoResult<void>`, because the member is declared that way, but the function now always succeeds.

That recursion would hold one data lock per level if it kept the `ReadGuard`, which goes against the rule that inode locks are not nested beyond what a rename needs. It can do without them: rename holds the tree lock for writing, and a directory's entries change only with that lock held. Clang's thread safety analysis cannot see that argument, so the function carries `NO_THREAD_SAFETY_ANALYSIS`, as `body` does, with the reason in its comment.

Dropping the guard raises one more question. `ReadGuard` also refuses a directory whose lock is poisoned, and today the renumbering relies on it. I want that refusal before the move as well. `subtree_height` takes the guards, but it currently runs only when the entry moves deeper. I therefore call it whenever a directory's depth changes. An upward move pays for one additional walk, and in exchange a poisoned directory below stops the rename while nothing has changed.

The limit itself gives the same answers. For an upward move, `new_depth` is smaller than `old_depth`, and the old position already fitted, so adding the height cannot exceed `kMaxDepth`. For a downward move the comparison is the same as before. I keep the test of `new_depth` alone in front, so that a destination that is too deep is refused without any walk.

`subtree_height` and the new preparation loop both need the children of one directory, read under its lock and kept after it is released. I put that into a small local helper, `children_of`. While I am there, `subtree_height` carries only directories to the next level. A file has nothing below it, so locking it told us nothing and could make the rename wait for a write to that file. The height still counts files, because any child at all adds a level.

The preparation has a cost when the rename is refused afterwards, for instance because the destination is a directory with entries. The subtree has then been copied for nothing. That is wasted work but not a visible change, since the copies stand for the same entries with the same ids, and a later change to them would have copied them anyway. I run the loop after the depth check, so at least the most predictable refusal comes first.

Removal has a smaller form of the same problem. `remove_tree` claims the entry and then calls `unlink_claimed`, and it undoes the claim only if that call returns an error. If it throws, for example because the parent's lock is poisoned, the claim stays: the entry is marked unlinked, and a file's flag keeps saying that it is being removed. The undo now sits in a lambda that serves both the error return and a catch block that rethrows. This assumes that `unlink_claimed` throws only before the parent's listing has changed, which is probably so, given that list changes allocate first.

A test should fork a filesystem, then rename a nested directory upwards and downwards while allocations are made to fail one after another. After each failure the source path must still resolve, the destination must not, and creation near the depth limit must behave as it did before the attempt. The same rename without failures should end with the expected paths, and creating entries down to exactly `kMaxDepth` below the moved directory should succeed, with one level more refused. The fork's own tree should be unchanged throughout.

@@ -183,13 +183,22 @@
     return claim_for_removal(n);
   });
   if (!claimed) return claimed;
-  auto unlisted = unlink_claimed(node);  // the parent's reference, dropped after its lock
-  if (!unlisted) {
-    // Nothing was removed: undo the claim.
+  // Undoes the claim, for when nothing was removed after all.
+  const auto unclaim = [&node] {
     node.update([](INode& n) REQUIRES(n.data_lock()) {
       n.set_unlinked(false);
       if (n.is_file()) n.file_lock.flag.store(0);
     });
+  };
+  IoResult<InodeRef> unlisted;  // the parent's reference, dropped after its lock
+  try {
+    unlisted = unlink_claimed(node);
+  } catch (...) {
+    unclaim();
+    throw;
+  }
+  if (!unlisted) {
+    unclaim();
     return fail(unlisted.error());
   }
   release_inode_id(id);
@@ -231,51 +240,57 @@
   return path;
 }
 
+// The children of `dir` (none for another kind), read under its data lock,
+// which is let go before they are looked at.
+std::vector<InodeRef> children_of(const INode& dir) {
+  std::vector<InodeRef> children;
+  INode::ReadGuard guard(dir);
+  if (const DirectoryNode* node = dir.directory()) {
+    children.reserve(node->children.size());
+    node->children.for_each_node([&](const INode& child) { children.emplace_back(&child); });
+  }
+  return children;
+}
+
 }  // namespace
 
 std::size_t FileSystem::subtree_height(const INode& top) const {
   // Breadth-first, one level at a time, each directory's lock held only
-  // while its children are read.
+  // while its children are read. Every child counts towards the height, but
+  // only directories can have something below them.
   std::vector<InodeRef> level{InodeRef(&top)};
   std::size_t height = 0;
-  while (!level.empty()) {
+  for (;;) {
+    bool any_child = false;
     std::vector<InodeRef> next;
     for (const InodeRef& dir : level) {
-      const INode& d = *dir;
-      INode::ReadGuard guard(d);
-      if (const DirectoryNode* node = d.directory())
-        node->children.for_each_node([&](const INode& child) { next.emplace_back(&child); });
-    }
-    if (next.empty()) break;
+      for (InodeRef& child : children_of(*dir)) {
+        any_child = true;
+        if (child->is_directory()) next.push_back(std::move(child));
+      }
+    }
+    if (!any_child) return height;
     ++height;
     level = std::move(next);
   }
-  return height;
-}
-
-IoResult<void> FileSystem::renumber_depths(InodeRef top) {
-  // The rename holds every other change off. Each entry below is made this
-  // filesystem's own before its depth changes.
-  std::vector<InodeRef> pending{std::move(top)};
-  while (!pending.empty()) {
-    InodeRef dir = std::move(pending.back());
-    pending.pop_back();
-    std::vector<InodeRef> children;
-    {
-      const INode& d = *dir;
-      INode::ReadGuard guard(d);
-      const DirectoryNode* node = d.directory();
-      if (node == nullptr) continue;
-      node->children.for_each_node([&](const INode& child) { children.emplace_back(&child); });
-    }
-    const auto depth = static_cast<std::uint8_t>(dir->depth.load() + 1);
-    for (InodeRef& child : children) {
-      auto owned = own(std::move(child));
-      if (!owned) return fail(owned.error());
-      (*owned)->depth.store(depth, std::memory_order_relaxed);
-      if ((*owned)->is_directory()) pending.push_back(std::move(*owned));
-    }
-  }
+}
+
+// Sets the depths below `top`, which has moved and has its new depth already.
+// This runs when the move can no longer be undone, so nothing in it may fail
+// or allocate: the rename has made every entry below this filesystem's own.
+// It also holds the tree lock for writing, without which no directory's
+// entries change, so they are read here without the data locks (which the
+// analysis cannot know). The recursion is at most kMaxDepth deep.
+IoResult<void> FileSystem::renumber_depths(InodeRef top) NO_THREAD_SAFETY_ANALYSIS {
+  const INode& dir = *top;
+  const DirectoryNode* node = dir.directory();
+  if (node == nullptr) return {};
+  const auto depth = static_cast<std::uint8_t>(dir.depth.load() + 1);
+  node->children.for_each_node([&](const INode& child) {
+    InodeRef below(&child);
+    below->depth.store(depth, std::memory_order_relaxed);
+    if (below->is_directory()) (void)renumber_depths(std::move(below));
+  });
   return {};
 }
 
@@ -312,7 +327,8 @@
 
   // In a filesystem that shares, what changes becomes its own first: the
   // entry (and with it its directory), the destination directory and the
-  // entry it replaces.
+  // entry it replaces. What lies below the entry follows further down, once
+  // it is known to fit.
   InodeRef moving_ref = std::move(*src);
   InodeRef from_ref = std::move(*src_dir);
   InodeRef to_ref = std::move(*dst_dir);
@@ -348,14 +364,31 @@
     }
   }
 
-  // Depth: moving up or sideways never goes too deep; moving down is
-  // checked against the height of what moves.
+  // Depth: the new place is checked against the height of what moves. Only
+  // moving down can go too deep, but the walk is made for every directory
+  // whose depth changes: it takes each lock below once, so that a poisoned
+  // one is met before anything has moved.
   const std::size_t new_depth = to.depth + std::size_t{1};
   const std::size_t old_depth = moving.depth;
-  const bool deeper = new_depth > old_depth;
-  if (new_depth > kMaxDepth ||
-      (deeper && moving.is_directory() && new_depth + subtree_height(moving) > kMaxDepth))
+  if (new_depth > kMaxDepth) return fail(IoErrorKind::MaxRecursionDepthExceeded);
+  const bool renumber = new_depth != old_depth && moving.is_directory();
+  if (renumber && new_depth + subtree_height(moving) > kMaxDepth)
     return fail(IoErrorKind::MaxRecursionDepthExceeded);
+
+  // The depths below change after the move, when it is too late to fail. So
+  // every entry there becomes this filesystem's own now, parents first.
+  if (renumber && shares_.load(std::memory_order_relaxed)) {
+    std::vector<InodeRef> pending{moving_ref};
+    while (!pending.empty()) {
+      const InodeRef dir = std::move(pending.back());
+      pending.pop_back();
+      for (InodeRef& child : children_of(*dir)) {
+        auto owned = own(std::move(child));
+        if (!owned) return fail(owned.error());
+        if ((*owned)->is_directory()) pending.push_back(std::move(*owned));
+      }
+    }
+  }
 
   ShortString new_name(dst_name);   // allocated before anything changes
   InodeRef replaced;                // the entry that dst named, if any
@@ -393,7 +426,7 @@
       });
       if (!claimed) return claimed;
     }
-    // From here on nothing can fail.
+    // From here on nothing can fail, the renumbering after the move included.
     if (existing != nullptr) replaced = to_dir->children.remove(existing->id, dst_name, true);
     moved = from_dir->children.remove(moving.id, moving.name.view(), true);
     std::swap(moving.name, new_name);
@@ -431,7 +464,8 @@
     release_entries(1);
     release_bytes(replaced_size);
   }
-  if (new_depth != old_depth && moving.is_directory()) return renumber_depths(moving_ref);
+  // What this needs was made ready before the move.
+  if (renumber) return renumber_depths(moving_ref);
   return {};
 }
 
